The batch window relies on Windows always supplying what it asks for when it sets its font and places its controls. If no font can be made at the current DPI, the controls lose the font they had. If a time stamp cannot be measured, the time columns shrink to their margins. If the grouped move of the controls fails, they stay where they were in a window of another size. An empty client area, as a minimised window has, is laid out as if it were real. The window should stay readable and correctly arranged in these cases, and otherwise behave as it does now.

The code that sets the font and moves the controls asks Windows for several things that can be refused: a font, a screen device context, a text measurement, a deferred-move structure and a client area. None of the refusals is handled in a useful way. They are rare and mostly mean that GDI or USER resources are short, but that is when the user most needs the window to stay readable, since a correction may be under way. I want each refusal to lead to a plain fallback, with the ordinary path giving the results it gives today.

The font comes first. `ApplyFont` passes whatever `MakeFont` returns to `SetControlsFont`, even an empty handle. A `WM_SETFONT` with a null font means the system font, so a failed font would replace a working one with the crude default, and the old one would probably be deleted along the way. A font of the previous DPI has the wrong size but remains the right face, so keeping it is better. I therefore call `SetControlsFont` only when `MakeFont` gives a valid object.

That decides what the columns are measured with. The stamp has to be measured in the font the controls really use, so `ApplyFont` now measures with `font_` after the possible replacement. When the new font exists, `font_` should be that same font, and the width is the same as before. When it does not, the time columns fit the retained font, while `S` still scales the margins to the new DPI. If there never was a font, `font_` is null and the measurement uses the device context's default, as it does now for a null handle.

Next is the measurement itself. `StampWidth` ignores the result of `GetTextExtentPoint32W` and adds `S(16)` to `size.cx`. With no device context or a failed call, `size` stays zeroed, so at 96 dpi a time column becomes 16 pixels wide, and at 144 dpi 24 pixels. That hides every date in it. I use an estimate of 174 pixels at 96 dpi instead, from the sample's fourteen digits, six Chinese characters and one space. The column is then 190 pixels wide at 96 dpi, and 261 plus 24, so 285 pixels, at 144 dpi. A separate test for a null device context is unnecessary, because the measuring call fails on one and reaches the same estimate.

The most visible fault is in `Layout`. When `BeginDeferWindowPos` or any `DeferWindowPos` returns null, the loop stops and `EndDeferWindowPos` is skipped, so no control moves at all. `ComputeLayout` has already run by then, and it probably records the client size in `laidOut_`. The next call at the same size and DPI would then return early, leaving the controls misplaced until the window changes again.

I considered clearing `laidOut_` on failure so that a later call tries again, but nothing guarantees that such a call comes, and the same shortage could defeat it too. Moving the controls one at a time with `SetWindowPos` needs no deferred structure, and the rectangles are already computed. The grouped move is still tried first, because it avoids redrawing between moves. It now also reports a failing `EndDeferWindowPos`. Some controls may have moved in that case, and giving them the same rectangles again does no harm.

The last case is an empty client area. A minimised window has one, and a failed `GetClientRect` leaves the zeroed rectangle. For 0 by 0 the present code computes a layout and moves every control into it, then has to move them all back on restore. With the new check, `Layout` returns before touching anything, so the last real layout stands. If the DPI changes while the window is minimised, `laidOutDpi_` still differs from `dpi_`, so the next call with a real size lays the controls out again even at the old client size. I test for a width or height of zero or less rather than asking whether the window is minimised, since that covers the failed call too, and nothing can be seen in such an area anyway.

The two ways of moving fit best as local functions that take the window and its rectangles. `Control` is public, so they need no new member, and the declarations other code relies on stay as they are. Both use the same flags and skip controls that were never made, as the present loop does. The runs list keeps its full rectangle, including the drop-down, in either path.

Refused system calls are hard to provoke from outside, so a test can best pin down the reachable part. Minimising and restoring the window should leave every control's rectangle as it was, and a resize should still put each control where `LayOut` says. For the failures, a reviewer should check that `ApplyFont` never passes an empty font on and that a null `HDWP` always leads to the one-by-one moves.

@@ -14,19 +14,48 @@
 namespace {
 
 constexpr wchar_t kStampSample[] = L"2009年06月19日 08时05分04秒";
+// The sample's width at 96 dpi where it cannot be measured: fourteen digits of 7 pixels, six
+// characters of 12 and a space of 4.
+constexpr int kUnmeasuredStamp = 174;
+
+// Moves the window's controls to `rects` in one step. False when the system could not (it is
+// short of resources); some or all of them are then still where they were.
+bool MoveTogether(const BatchWindow& window, const ControlRects& rects) {
+    HDWP dwp = ::BeginDeferWindowPos(kControlEnd - kAddFilesButton);
+    for (int id = kAddFilesButton; id < kControlEnd && dwp; ++id) {
+        const ControlRect& r = RectOf(rects, id);
+        if (HWND c = window.Control(id))
+            dwp = ::DeferWindowPos(dwp, c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return dwp && ::EndDeferWindowPos(dwp);
+}
+
+// The same one control after another, which takes no memory for the moves.
+void MoveOneByOne(const BatchWindow& window, const ControlRects& rects) {
+    for (int id = kAddFilesButton; id < kControlEnd; ++id) {
+        const ControlRect& r = RectOf(rects, id);
+        if (HWND c = window.Control(id))
+            ::SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 } // namespace
 
 win::UniqueGdiObject BatchWindow::MakeFont() const { return MessageFont(dpi_); }
 
-// A time column is as wide as a stamp in the font, with the list's margins.
+// A time column is as wide as a stamp in the font (an estimate where the system cannot measure
+// it), with the list's margins.
 int BatchWindow::StampWidth(HFONT font) const {
     win::WindowDc dc(nullptr);
     SIZE size{};
     const HGDIOBJ old = ::SelectObject(dc.get(), font);
-    ::GetTextExtentPoint32W(dc.get(), kStampSample, static_cast<int>(std::size(kStampSample)) - 1, &size);
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc.get(), kStampSample, static_cast<int>(std::size(kStampSample)) - 1, &size);
     ::SelectObject(dc.get(), old);
-    return size.cx + S(16);
+    const int stamp = measured && size.cx > 0 ? static_cast<int>(size.cx) : S(kUnmeasuredStamp);
+    return stamp + S(16);
 }
 
 int BatchWindow::ColumnWidth(int column, int stampWidth) const {
@@ -41,9 +70,10 @@
 }
 
 void BatchWindow::ApplyFont() {
-    win::UniqueGdiObject font = MakeFont();
-    const int stamp = StampWidth(static_cast<HFONT>(font.get()));
-    SetControlsFont(std::move(font));
+    // Where no font can be made the controls keep theirs; the time columns fit the one in use.
+    if (win::UniqueGdiObject font = MakeFont())
+        SetControlsFont(std::move(font));
+    const int stamp = StampWidth(static_cast<HFONT>(font_.get()));
     for (int c = 0; c < kColumnCount; ++c)
         ListView_SetColumnWidth(list_, c, ColumnWidth(c, stamp));
 }
@@ -61,20 +91,16 @@
 void BatchWindow::Layout() {
     RECT client{};
     ::GetClientRect(Handle(), &client);
+    // Minimised (or its size not to be had): the last layout stands until there is room again.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
     // Moving 40 controls (and a list of thousands of rows) costs; the first show sends the
     // size they were made for.
     if (laidOut_ && laidOut_->cx == client.right && laidOut_->cy == client.bottom && laidOutDpi_ == dpi_)
         return;
     ComputeLayout(client.right, client.bottom);
-    HDWP dwp = ::BeginDeferWindowPos(kControlEnd - kAddFilesButton);
-    for (int id = kAddFilesButton; id < kControlEnd && dwp; ++id) {
-        const ControlRect& r = RectOf(layout_, id);
-        if (HWND c = Control(id))
-            dwp = ::DeferWindowPos(dwp, c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (dwp)
-        ::EndDeferWindowPos(dwp);
+    if (!MoveTogether(*this, layout_))
+        MoveOneByOne(*this, layout_);
 }
 
 void BatchWindow::ComputeLayout(int w, int h) {
